The window tests of the jewellery box cover much less of the puzzle than the rule tests. The fourth button is pressed in one test only, just after the puzzle opens, and nothing looks at the tiles afterwards. Of the four press combinations that solve the box, only one is ever played. Please check what a single press of each button does, in the rules and in the window. Play every solution through to the ring. During a run of presses, compare the window with the rules after each press, so that a failure names the press that went wrong. Keep the existing checks.

The rules and the window are tested to very different depths. On the rule side the test counts the press combinations that solve the box and expects 4 of them. In the window, the near-miss test presses buttons 2, 1 and 0 and finishes with two presses of button 0 and one of button 1, which is the combination (2, 1, 0, 0). The other three solutions are never played with clicks.

Button 3 is the weakest spot. The skip test presses it once and then calls skip(), which wins whatever the tiles show. If the window turned the wrong tiles for that button, or none at all, the test would still pass. The near-miss test, which does look at positions, leaves button 3 out both on the way to the near miss and on the way back to the start.

There is a timing weakness in the same test. It presses straight after open(), whereas the near-miss test waits 400 ms first. The buttons appear only once the lid has opened, so the press in the skip test probably arrives too early and is lost. Nothing would reveal that, because the tiles are not read. I add the same 400 ms wait and then read the tiles, so the test really starts from a board that has been played on.

The rule side has a smaller gap. afterPresses works out its result from turnsOf(), and one single press is written out as literal positions, the one of button 2 giving {3, 2, 1, 2}. The count of 4 solutions constrains the other buttons indirectly, but a failure there does not say which button is wrong. A small table with the result of one press of each button from the start says it directly, and the window tests can use the same table.

From {3, 2, 4, 1} the four results are {4, 1, 4, 1}, {3, 3, 1, 1}, {3, 2, 1, 2} and {2, 2, 4, 2}. For button 3 this means tile 0 goes back from 3 to 2 and tile 3 goes forward from 1 to 2. I write the values as literals on purpose. If they were computed through turnsOf(), the rule test would only compare the table with itself.

To follow a run press by press I need the effect of one press as a function of its own. Today that step is the innermost loop of afterPresses, which always begins at kStartPositions. I take it out as afterPress, which accepts any positions, and let afterPresses apply it to the counts spelled out as a list of presses. Its results stay the same, because the presses are still applied button by button in the same order.

The fixture then gets play(), which takes a list of buttons. For each one it moves its own copy of the board by the rules, presses the button in the window and compares the two. It also expects the ring to be out exactly when all tiles of that copy stand at 1, and JEWELRY_BOX_COMPLETED to read "true" at the same moment and "false" before it. The message of each failed check names the button, so a long run does not end in one puzzling mismatch.

The copy of the board starts at kStartPositions and is not read back from the window. Reading it back would be easier, but then a press that was lost before play() began would simply become the new starting point. The price is that a test using play() has to make all its earlier presses through it too, and I say so in a comment. The tile comparison is an ASSERT, so play() stops at the first wrong board instead of reporting every later press as well.

The solutions are worth playing because they use different buttons. Take (1, 0, 1, 3), pressed in button order. The tiles go through {4, 1, 4, 1}, {4, 1, 1, 2}, {3, 1, 1, 3} and {2, 1, 1, 4} before they reach {1, 1, 1, 1}. Under the present lines no window test follows that path. With the new test the ring has to stay in for four presses and come out on the fifth.

I checked that no run solves the box too early. Any solution needs the count of button 3 to balance the count of button 2 modulo 4. Because the presses go in button order, the runs that use button 2 can only be solved once the presses of button 3 have been made, and (2, 1, 0, 0) is complete only with its last press. So each run of the four ends with the winning press, and play() never goes on pressing after the drawer has opened.

I use parameterised tests for the single buttons and for the solutions, not one loop inside a single test. A won puzzle closes when the ring is taken, and each solution deserves a freshly opened box. Separate cases also keep one failing solution from hiding the others. The single-button case repeats for each button what matters about a press: the over state goes on and off, the swap sound is heard once, the input blocker is up during the turn and down after it, and the tiles match the table.

In the solution test I count particular sounds and do not compare the whole list. The kit offers withMeterSound because the skip meter can add its own sound to longer runs in the developer build, so an exact list would be fragile there. Counting one kSwap for each press and a single kDrawer still shows that no press was lost and that the drawer opened once.

The near-miss test keeps its literal positions but goes through play(). Adding button 3 leads from {4, 2, 2, 2} to {3, 2, 2, 3}, which is still unsolved. After that, three more presses of each button make four of each, so the tiles return to the start. The present comment speaks of four more presses of each, while the loop makes three, so I correct that as well. The delayed foreign call stays pending across the same three final presses as before.

A few checks look at one button or tile where they mean all of them. After the win only button2 is checked for a leftover click listener, and the completed box checks button0 and tile1. A shared helper now covers all four buttons in both tests, and the completed box checks all four tiles. I also fill the turn label table with its two missing rows, 2 forward as "to3" and 3 backward as "from3", so that every position is covered in both directions.

@@ -4,11 +4,13 @@
  * a small art file and a puzzle location, start the puzzle and play it with clicks and waits.
  * Progress is set up through session variables before open(), and results are read from part
  * visibility, tile labels, recorded sounds and the same variables. The waits matter, because the
- * puzzle takes no clicks while a tile turns.
+ * puzzle takes no clicks while a tile turns. Longer runs of presses are worked out by the rules at
+ * the same time, and after each press the window must show what the rules say.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,41 @@
 constexpr const char* kSwap = "sfx data/audio/SFX/CH4/sfx_ac_tile_swap.ogg";
 constexpr const char* kDrawer = "sfx data/audio/SFX/CH4/sfx_drawer.ogg";
 
+// How often each button is pressed, by button.
+using PressCounts = std::array<int32_t, 4>;
+
+// The counts from 0 to 3 that solve the box, one set for each count of the third button.
+constexpr std::array<PressCounts, 4> kSolutions{
+    {PressCounts{2, 1, 0, 0}, PressCounts{1, 0, 1, 3}, PressCounts{0, 3, 2, 2}, PressCounts{3, 2, 3, 1}}};
+
+// Where one press of each button takes the tiles from the start, {3, 2, 4, 1}. These are written
+// out by hand, so that they check turnsOf() and do not repeat it.
+constexpr std::array<Positions, 4> kAfterOnePress{
+    {Positions{4, 1, 4, 1}, Positions{3, 3, 1, 1}, Positions{3, 2, 1, 2}, Positions{2, 2, 4, 2}}};
+
+// The positions that one press of the button makes of the given ones.
+Positions afterPress(Positions p, int32_t button) {
+    for (const TileTurn& turn : turnsOf(button)) {
+        int32_t& at = p[static_cast<size_t>(turn.tile)];
+        at = turnedPosition(at, turn.forward);
+    }
+    return p;
+}
+
+// The counts as single presses, all those of button 0 first, then those of button 1 and so on.
+std::vector<int32_t> pressList(const PressCounts& counts) {
+    std::vector<int32_t> presses;
+    for (int32_t button = 0; button < 4; ++button)
+        for (int32_t n = 0; n < counts[static_cast<size_t>(button)]; ++n) presses.push_back(button);
+    return presses;
+}
+
 // The positions after pressing each button that many times from the start.
-Positions afterPresses(const std::array<int32_t, 4>& presses) {
+Positions afterPresses(const PressCounts& counts) {
     // Each press moves its tiles one step round four positions, so the order of presses does not
-    // matter, only the counts. One press of button 0 takes tile 0 forward and tile 1 back: {3, 2,
-    // 4, 1} becomes {4, 1, 4, 1}.
+    // matter, only the counts.
     Positions p = kStartPositions;
-    for (int32_t button = 0; button < 4; ++button)
-        for (int32_t n = 0; n < presses[static_cast<size_t>(button)]; ++n)
-            for (const TileTurn& turn : turnsOf(button)) {
-                int32_t& at = p[static_cast<size_t>(turn.tile)];
-                at = turnedPosition(at, turn.forward);
-            }
+    for (int32_t button : pressList(counts)) p = afterPress(p, button);
     return p;
 }
 
@@ -75,6 +100,19 @@
     EXPECT_EQ(solutions, 4);
     EXPECT_TRUE(allAtOne(afterPresses({2, 1, 0, 0})));
     EXPECT_EQ(afterPresses({0, 0, 1, 0}), (Positions{3, 2, 1, 2}));
+    // The window tests play these, so they have to be the four found above.
+    for (const PressCounts& counts : kSolutions) EXPECT_TRUE(allAtOne(afterPresses(counts))) << counts[2];
+}
+
+TEST(JewleryBoxTiles, EachButtonTurnsItsTwoTilesAndComesRoundInFourPresses) {
+    for (int32_t button = 0; button < 4; ++button) {
+        EXPECT_EQ(afterPress(kStartPositions, button), kAfterOnePress[static_cast<size_t>(button)]) << button;
+        Positions p = kStartPositions;
+        for (int32_t n = 1; n <= 4; ++n) {
+            p = afterPress(p, button);
+            EXPECT_EQ(p == kStartPositions, n == 4) << button << n;
+        }
+    }
 }
 
 TEST(JewleryBoxTiles, ATurnNamesItsAnimationAfterThePositionsItJoins) {
@@ -86,8 +124,10 @@
     };
     // A forward turn is named by the position it arrives at, a backward one by the position it
     // leaves: 4 back to 3 is "from4". Both directions wrap, 4 going on to 1 and 1 back to 4.
-    const Case cases[] = {{1, true, "to2", 2}, {3, true, "to4", 4}, {4, true, "to1", 1},
-                          {1, false, "from1", 4}, {2, false, "from2", 1}, {4, false, "from4", 3}};
+    const Case cases[] = {{1, true, "to2", 2},    {2, true, "to3", 3},
+                          {3, true, "to4", 4},    {4, true, "to1", 1},
+                          {1, false, "from1", 4}, {2, false, "from2", 1},
+                          {3, false, "from3", 2}, {4, false, "from4", 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(turnLabel(c.from, c.forward), c.label) << c.from << c.forward;
         EXPECT_EQ(turnedPosition(c.from, c.forward), c.to) << c.from << c.forward;
@@ -184,6 +224,31 @@
         for (const char* v : {"GROOMFIGURE_PLACED", "BRIDEFIGURE_PLACED", "DOVE_PLACED"}) setVariable(v, "true");
     }
     bool ringTaken() { return text(getVariable("RING_TAKEN")) == "true"; }
+    // How often the sound was played since the records were last cleared.
+    int heard(const char* sound) {
+        Lines all = sounds();
+        return static_cast<int>(std::count(all.begin(), all.end(), sound));
+    }
+    // Presses the buttons in the given order and compares the window with the rules after each
+    // press. The ring must come out with the press that brings every tile to 1 and not before.
+    void play(const std::vector<int32_t>& presses) {
+        for (int32_t button : presses) {
+            board = afterPress(board, button);
+            pressButton(button);
+            ASSERT_EQ(tiles(), board) << "after button " << button;
+            EXPECT_EQ(shown("ring"), allAtOne(board)) << "after button " << button;
+            EXPECT_EQ(text(getVariable("JEWELRY_BOX_COMPLETED")), allAtOne(board) ? "true" : "false")
+                << "after button " << button;
+        }
+    }
+    void expectButtonsOff() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(puzzlePart("button" + std::to_string(i))->listenerCount(QV::EVENT_CLICK), 0) << i;
+    }
+
+    // Where the rules put the tiles. Only play() moves it, so a test that uses play() makes all its
+    // earlier presses through it too.
+    Positions board = kStartPositions;
 };
 
 TEST_F(JewleryBoxTest, TheFiguresGoOnInAnyOrderAndTheThirdOpensTheLid) {
@@ -273,7 +338,7 @@
     wait(600);
     EXPECT_EQ(puzzlePart("tile0")->localMatrix.tx, tile0 - width);
     EXPECT_EQ(puzzlePart("tile1")->localMatrix.tx, tile1 + width);
-    EXPECT_EQ(puzzlePart("button2")->listenerCount(QV::EVENT_CLICK), 0);
+    expectButtonsOff();
     EXPECT_FALSE(ringTaken());
 
     clearRecords();
@@ -287,30 +352,78 @@
     placeAll();
     open();
     wait(400);
-    pressButton(2);
+    play({2});
     EXPECT_EQ(tiles(), (Positions{3, 2, 1, 2}));
-    // From {3, 2, 1, 2} these two presses lead to {3, 3, 2, 2} and then {4, 2, 2, 2}, so the box
-    // stays unsolved.
-    pressButton(1);
-    pressButton(0);
+    // From {3, 2, 1, 2} these three presses lead to {3, 3, 2, 2}, {4, 2, 2, 2} and then
+    // {3, 2, 2, 3}, so the box stays unsolved.
+    play({1, 0, 3});
+    EXPECT_EQ(tiles(), (Positions{3, 2, 2, 3}));
     EXPECT_FALSE(shown("ring"));
     EXPECT_EQ(text(getVariable("JEWELRY_BOX_COMPLETED")), "false");
 
-    // Back to the start in four more presses of each, then the answer.
-    for (int b : {2, 2, 2, 1, 1, 1, 0, 0, 0}) pressButton(b);
+    // Three more presses of each button make four, which leads back to the start. Then the answer.
+    play({2, 2, 2, 1, 1, 1, 0, 0, 0, 3, 3, 3});
     EXPECT_EQ(tiles(), kStartPositions);
     foreignCalls = 0;
     // Each pressButton() takes about 800 ms, so the box is solved near 2400 ms with this call
     // still pending. It must fire later all the same, which shows that the puzzle clears its own
     // timers and not those of others.
     QV::setTimeoutFunction(&countForeignCall, 3000, 0);
-    pressButton(0);
-    pressButton(0);
-    pressButton(1);
+    play({0, 0, 1});
     EXPECT_TRUE(shown("ring"));
     wait(2000);
     EXPECT_EQ(foreignCalls, 1);
 }
+
+// One button by itself, on a box just opened.
+class JewleryBoxButtonTest : public JewleryBoxTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(JewleryBoxButtonTest, APressLightsTheButtonAndTurnsItsTwoTiles) {
+    const std::string button = "button" + std::to_string(GetParam());
+    placeAll();
+    open();
+    wait(400);
+    ASSERT_EQ(tiles(), kStartPositions);
+
+    clearRecords();
+    press(button);
+    EXPECT_TRUE(shown(button + "_over"));
+    release(button);
+    EXPECT_FALSE(shown(button + "_over"));
+    EXPECT_EQ(sounds(), (Lines{kSwap}));
+    EXPECT_TRUE(PuzzleState::inputBlocker(*box())->visible);
+    wait(650);
+    EXPECT_FALSE(PuzzleState::inputBlocker(*box())->visible);
+    EXPECT_EQ(tiles(), kAfterOnePress[static_cast<size_t>(GetParam())]);
+    EXPECT_FALSE(shown("ring"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, JewleryBoxButtonTest, ::testing::Range(0, 4));
+
+// One of the four solutions, played from the start to the ring.
+class JewleryBoxSolutionTest : public JewleryBoxTest, public ::testing::WithParamInterface<PressCounts> {};
+
+TEST_P(JewleryBoxSolutionTest, TheLastPressOpensTheDrawerAndTheRingWins) {
+    placeAll();
+    open();
+    wait(400);
+    ASSERT_EQ(tiles(), kStartPositions);
+
+    clearRecords();
+    const std::vector<int32_t> presses = pressList(GetParam());
+    play(presses);
+    EXPECT_TRUE(shown("ring"));
+    // The sounds are counted one by one, since the skip meter may add its own to a long run.
+    EXPECT_EQ(heard(kSwap), static_cast<int>(presses.size()));
+    EXPECT_EQ(heard(kDrawer), 1);
+    EXPECT_FALSE(ringTaken());
+    wait(600);
+    tap("ring");
+    EXPECT_TRUE(ringTaken());
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSolution, JewleryBoxSolutionTest, ::testing::ValuesIn(kSolutions));
 
 TEST_F(JewleryBoxTest, ACompletedBoxOpensWithTheRingOut) {
     placeAll();
@@ -320,8 +433,8 @@
     // win itself still needs the click on the ring.
     EXPECT_TRUE(shown("ring"));
     EXPECT_FALSE(shown("Dove"));
-    EXPECT_FALSE(shown("tile1"));
-    EXPECT_EQ(puzzlePart("button0")->listenerCount(QV::EVENT_CLICK), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown("tile" + std::to_string(i))) << i;
+    expectButtonsOff();
     clearRecords();
     tap("ring");
     EXPECT_EQ(sounds(), (Lines{kLid}));
@@ -332,7 +445,10 @@
 TEST_F(JewleryBoxTest, TheSkipWinsAtOnce) {
     placeAll();
     open();
-    pressButton(3);
+    // The buttons come out once the lid has opened, so the press waits for that.
+    wait(400);
+    play({3});
+    EXPECT_EQ(tiles(), (Positions{2, 2, 4, 2}));
     // The tiles are unsolved here, yet the skip sets the win variable and closes the puzzle
     // without the drawer or a click on the ring.
     gameSession().currentMinigame->skip();
